The reader always streams a table with all of its columns, even when the engine needs one or two of them, so large memos and OLE objects cross the pipe for nothing. Let a row command name the columns it wants, as 0-based positions after the object index: `R 5 3,0`. Rows then hold just those columns, in that order. A plain `R 5` must answer as it does today. A malformed list, or a position the table does not have, should get a failure frame, and a long list must be read as one command.

The command loop in main reads a line, matches it with sscanf against "R %u" and hands the index to SendRows. The format has no place for anything else, so a request can say which table it wants but not which part of it. SendRows then walks c from 0 to table->num_cols for each row, and each column ends up in the frame.

That is wasteful when the caller needs a key and a name out of a wide table. The header comment says that memos travel as UTF-8 and OLE objects as stored, so a table with pictures in it sends all of them. Fetching a long value probably also means following further pages of the file, which costs more than copying bytes from the current row.

The command line is the right place for the choice, because the need differs from one request to the next while the process and its catalogue stay the same. A command-line argument would fix the choice for the life of the process. A new command letter would work, but it would repeat everything that R does and differ only in the columns. An optional tail on R keeps one command with one meaning, and the short form stays valid.

For positions I use the 0-based numbering that the key columns of the 'I' frame already use. It is also the numbering of table->columns, which the row loop indexes directly. Names would need quoting and a rule for commas inside them, and they would add a text comparison that positions make unnecessary.

The present loop does accept a tail, but it ignores it. For "R 5 3,0", sscanf matches 5, returns 1 and leaves " 3,0" unread, so the whole table is streamed. With the new lines %n reports that three characters were used, ParseColumns turns " 3,0" into the positions 3 and 0, and each row frame holds column 3 followed by column 0. For "R 5" the tail is empty, the list stays empty, and SendRows fills it with every position in ascending order, which is the sequence the old loop produced.

The buffer needs attention too. line has 64 bytes, so fgets returns at most 63 characters. "R 5 " followed by the positions 0 to 29 separated by commas is 83 characters before the newline. Under the present loop the first 63 of them start a full stream of table 5, and the remaining digits come back as a second line that is answered with "unknown command". One request would get two answers, and the engine would lose step with the reader. A bigger array would only move that boundary, so ReadLine collects characters into a std::string until the newline. A last line without a newline is still handled, as it is with fgets.

For the numbers I prefer std::from_chars to strtoul or another sscanf. It accepts no sign and no leading blanks for an unsigned value, and it reports a number that does not fit instead of wrapping it. The file already relies on C++17 through its static_assert without a message, so charconv asks for nothing newer. Blanks, tabs and a carriage return are trimmed at both ends of the tail, so "R 5" followed by a carriage return still means the whole table. A blank inside the list is refused.

There are two kinds of bad request, and they are found in different places. "R 5 3," and "R 5 x" are wrong whatever the table looks like, so the command loop answers them with "bad column list" before any table is opened. "R 5 300" is well formed but wrong for a table with ten columns, and only SendRows knows num_cols. It checks the whole list before the first row is fetched, frees the table definition and sends "no such column". The caller therefore never receives some rows followed by a complaint about the list.

One consequence is visible to a caller that writes stray text after the index. "R 5 please" streams table 5 today, and it will get a failure frame. I think that is right, because silently sending every column for a mistyped list would make the engine assign values to the wrong columns. A plain "R 5" is unaffected.

I leave repeated positions alone. "R 5 2,2" sends column 2 twice in each row, which follows from sending the columns in the order given and needs no rule of its own. An empty list cannot mean "no columns", because it already means all of them. A caller that wants only a row count can ask for one cheap column and read the count from the 'Z' frame.

The row frame keeps its layout: a u32 length and the bytes for each column, with the same markers for a Null and for a damaged value. mMdbFrames.h defines those markers and the fixed sizes, and none of them depends on how many columns a row carries. What changes is which column each entry belongs to, so the engine has to decode the frame against the list it sent. The header comment must say so, both at the 'R' frame and where the commands are described.

A test should compare "R n" with a request that names every position in ascending order, since both must give identical frames. It should then reverse two columns of different types and check that the values follow the request. Further cases are a trailing comma, a letter, a number too large for unsigned and a position equal to the column count, each of which must give exactly one 'X' frame. The last case is a list well past 63 characters followed by an ordinary command, to show that the long line gets a single answer and that the next command is still understood.

@@ -12,13 +12,17 @@
 //   'I' the indexes of the table just announced: count u32, then per index name,
 //       primary u8, unique u8, key count u32, per key column u32 (0-based), descending u8
 //   'E' end of the catalogue
-//   'R' one row: per column a u32 length (0xFFFFFFFF for Null) and the bytes
+//   'R' one row: per column asked for, a u32 length (0xFFFFFFFF for Null) and the bytes
 //   'Z' end of a table's rows: count u32
 //   'X' failure: a message
 // Texts are UTF-8 with a u32 length. Fixed-size values are the stored little-endian bytes;
 // texts, memos and decimals UTF-8; binaries, OLE objects and kinds libmdb does not know
 // as stored.
-// Commands on stdin, one a line: "R <object index>" streams that table's rows.
+// Commands on stdin, one a line:
+//   "R <object index>" streams that table's rows with all their columns
+//   "R <object index> <column>,<column>..." streams them with the named columns alone, in
+//       the order given; a column is its 0-based position in the table's 'C' frame
+// A command that cannot be carried out is answered with one 'X' frame.
 
 // glib is C++-aware only when included outside mdbtools.h's extern "C".
 #include <glib.h>
@@ -33,6 +37,7 @@
 #include "mJetText.h"
 #include "../src/data/mMdbFrames.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -224,7 +229,44 @@
     Send('E', std::string());
 }
 
-void SendRows(const Reader& reader, unsigned index)
+// One command without its line end, however long: a list of columns has no fixed size.
+// False at the end of the input.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = getchar()) != EOF && c != '\n')
+        line.push_back(char(c));
+    return c != EOF || !line.empty();
+}
+
+// The columns named after the object index, as in "3,0,7"; none when nothing is there.
+// False when the text is no such list. Whether the table has them is for SendRows to say.
+bool ParseColumns(const std::string& list, std::vector<unsigned>& columns)
+{
+    columns.clear();
+    const char* const blanks = " \t\r";
+    const size_t first = list.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const char* at = list.data() + first;
+    const char* const end = list.data() + list.find_last_not_of(blanks) + 1;
+    for (;;) {
+        unsigned column = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, column);
+        if (parsed.ec != std::errc())
+            return false;
+        columns.push_back(column);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// An empty list of columns stands for all of them.
+void SendRows(const Reader& reader, unsigned index, std::vector<unsigned> columns)
 {
     MdbHandle* mdb = reader.Mdb;
     if (index >= mdb->num_catalog) {
@@ -238,6 +280,17 @@
             mdb_free_tabledef(table);
         Send('X', "not a table");
         return;
+    }
+    if (columns.empty()) {
+        for (unsigned c = 0; c < table->num_cols; ++c)
+            columns.push_back(c);
+    }
+    for (const unsigned c : columns) {
+        if (c >= table->num_cols) {
+            mdb_free_tabledef(table);
+            Send('X', "no such column");
+            return;
+        }
     }
     std::vector<MdbField> fields(table->num_cols + 1);
     std::string row, value;
@@ -260,7 +313,7 @@
         }
         const int cracked = mdb_crack_row(table, start & 0x1FFF, length, fields.data());
         row.clear();
-        for (unsigned c = 0; c < table->num_cols; ++c) {
+        for (const unsigned c : columns) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             const MdbField* field = nullptr;
             for (int f = 0; f < cracked; ++f) {
@@ -385,13 +438,17 @@
     SendCatalog(mdb, pages);
     fflush(stdout);
     Reader reader{mdb, pages};
-    char line[64];
-    while (fgets(line, sizeof line, stdin)) {
+    std::string line;
+    std::vector<unsigned> columns;
+    while (ReadLine(line)) {
         unsigned index = 0;
-        if (sscanf(line, "R %u", &index) == 1)
-            SendRows(reader, index);
+        int used = 0;
+        if (sscanf(line.c_str(), "R %u%n", &index, &used) != 1)
+            Send('X', "unknown command");
+        else if (!ParseColumns(line.substr(size_t(used)), columns))
+            Send('X', "bad column list");
         else
-            Send('X', "unknown command");
+            SendRows(reader, index, columns);
         fflush(stdout);
     }
     mdb_close(mdb);
